Asking for help with a leading word, as in `kelmos help` or `kelmos help clock set`, is wrong usage today, although many command-line programs accept it and the program has a help text for each command behind `--help`. Add a `help` command. Without further words it should print the top-level help, and with command words it should print the same text as `--help` after those words. Words that name no command must be refused as wrong usage, with a message that says which command words are possible at that point, if any. The command overview should list it.

The overview text opens with "Commands (each takes --help)", and that flag is the way to a help text that it names. A user who types `kelmos help` gets a usage error instead, because no command of that name exists. Such a failure probably surfaces as an unknown command, and `UsageError` makes the program exit with 2. The texts themselves are already there, so what is missing is a second way to ask for them.

The result type already suits this. `ParsedArguments` carries either options for a command to run or a `text` to print before exiting with 0, and `--help` and `--version` use the latter. A help command therefore needs no new member and no new command group. It fills `text` and returns, and `main.cpp` can treat the result as it treats any help request.

The cheapest approach would be to rewrite the arguments before parsing, so that `help clock set` becomes `clock set --help`. I decide against it for two reasons. The word would have to be recognised by its position, so an option placed in front of it, as in `--hd help clock`, would defeat the check or need option parsing of its own. Also, a mistyped word such as `gett` would probably be ignored, because the help flag ends the parse before anything complains about it.

So `help` becomes a real subcommand, added by `AddHelpCommand` with one positional that collects any number of words. CLI11 then deals with options before and after it, lists it among the subcommands, and gives it a `--help` of its own. It is added after `AddCommands`, which leaves the tree and the table as they are. A CLI11 subcommand takes over its parent's footer when it is created, and by then the top-level footer is the whole overview, so I clear the footer on `help` to keep its own text short.

I do not enter `help` in the `CommandTable`. An entry needs a `CommandGroup`, and none of them fits a command that runs nothing. Instead `ParseArguments` asks `help->parsed()` straight after the parse succeeds, before the command words are collected and before the table is searched. As a result the link option rules are not applied to `help`. A valid `--tcp` beside it has no effect, which does no harm when the only outcome is a text.

To CLI11 the words after `help` are plain strings, so something has to match them against the tree. `HelpText` starts at the top-level app and, for each word, looks among the direct subcommands of the command found so far. It compares with `check_name`, CLI11's own test of whether a word names an app, so that the `help` command and the parser should agree on what a command is called.

Producing the text has one trap. `App::help()` delegates to the parsed subcommand, and after `kelmos help` the parsed subcommand of the top-level app is `help` itself. Calling `app.help()` there would print the help of the help command rather than the overview. I therefore call `make_help` on the formatter of the command that was found, passing the full path such as `kelmos clock set`. That path is also what CLI11 builds when it delegates, so the usage line should match the one from `--help`.

Take `help clock set` as the first example. Under the present lines this ends in a `UsageError`, since nothing in the tree accepts the word `help`. Under the new lines the word list holds `clock` and `set`, the lookup goes from the program to `clock` and then to `set`, and `text` receives the help of `clock set`. With `help` alone the list is empty, the loop does not run, and `text` is the top-level help under the name `kelmos`.

Take `help clock gett` as the second example. The lookup finds `clock` but nothing below it called `gett`, so it throws a `UsageError` that reads "help: unknown command 'clock gett'" followed by the known words, which for `clock` are probably `get, set`. `CommandPrefix` supplies the "help: " part, because `help` is the parsed command. Listing the possible words matters here, since somebody who asks for help is often unsure of exactly those words.

A word too many needs its own message. In `help station show NAME` the command `station show` has nothing below it, so a list of known words would be empty. `NextWords` returns an empty string in that case, and the error then says that `'station show'` is a whole command and that nothing can follow it, and names the extra word. I prefer refusing the word to ignoring it, because a silently dropped word could hide a misunderstanding about the command.

Existing command lines should keep their meaning. The name `help` is claimed only where a top-level command word is expected. A station that happens to be called `help` should still work as an operand of `station show`, because the top level accepts exactly one command and that one has been taken by then. This rests on how CLI11 looks up subcommands, so it deserves a check in a test.

The tests should compare texts rather than repeat them: `help` against `--help`, `help clock set` against `clock set --help`, and `help help` against `help --help`. They should also pin that `help clock gett` and `help station show NAME` throw `UsageError` with the offending word in the message, that an option in front of `help` is accepted, and that `station show help` still yields the words `station`, `show` and `help`. The comment at the head of the file and the overview both describe the set of commands, so each of them has to mention the new one.

@@ -4,7 +4,8 @@
  * callbacks as they are parsed. AddCommands adds the command levels and records in a CommandTable
  * which apps are runnable commands and what link use each has. After a successful parse, the chain
  * of parsed subcommands gives the command words, and the table entry decides the group and which
- * link options are allowed. Help and version requests return a text instead of a command.
+ * link options are allowed. Help and version requests return a text instead of a command. The help
+ * command is such a request too: it is added beside the others and has no entry in the table.
  */
 #include "options.h"
 
@@ -25,6 +26,7 @@
 // Shown as the footer of the top-level help.
 const char* const kCommandOverview =
     "Commands (each takes --help):\n"
+    "  help [COMMAND...]                  the help text of a command, as --help after it prints\n"
     "  clock get                          print the logger clock (YYYY-MM-DD HH:MM:SS)\n"
     "  clock set [YYYY-MM-DD HH:MM:SS]    set the logger clock (default: now), verified by read-back\n"
     "  station-number                     print the number of the connected logger\n"
@@ -93,6 +95,16 @@
   flag("--debug", "trace every record-store operation on standard error", &CliOptions::storeTrace);
 }
 
+// Adds "help [COMMAND...]", whose operands go to words. It runs nothing, so it gets no entry in
+// the CommandTable; ParseArguments answers it with a text.
+CLI::App* AddHelpCommand(CLI::App& app, std::vector<std::string>& words) {
+  CLI::App* help = app.add_subcommand("help", "print the help text of a command");
+  // A new command takes over the footer of the app, which is the overview of all commands.
+  help->footer("");
+  help->add_option("COMMAND", words, "the command words, e.g. clock set (default: the top-level help)");
+  return help;
+}
+
 // "clock get: " for the deepest command that the arguments reached.
 std::string CommandPrefix(const CLI::App& app) {
   std::string path;
@@ -103,6 +115,41 @@
     path += (path.empty() ? "" : " ") + command->get_name();
   }
   return path.empty() ? "" : path + ": ";
+}
+
+// "get, set" for the clock command: the command words that can follow a command. Empty for a
+// command with none below it.
+std::string NextWords(const CLI::App& command) {
+  std::string words;
+  for (const CLI::App* next : command.get_subcommands([](const CLI::App* c) { return !c->get_name().empty(); }))
+    words += (words.empty() ? "" : ", ") + next->get_name();
+  return words;
+}
+
+// The text of "help WORDS...": what the command named by the words prints with --help. No words
+// give the top-level help.
+std::string HelpText(const CLI::App& app, const std::vector<std::string>& words) {
+  const CLI::App* command = &app;
+  std::string path;
+  // To CLI11 the words are only operands of the help command, so they are looked up here, each
+  // one below the command found so far.
+  for (const std::string& word : words) {
+    const auto next = command->get_subcommands([&word](const CLI::App* c) { return c->check_name(word); });
+    if (next.empty()) {
+      const std::string known = NextWords(*command);
+      if (known.empty())
+        throw UsageError(CommandPrefix(app) + "'" + path + "' is a whole command, nothing can follow it: '" + word +
+                         "'");
+      throw UsageError(CommandPrefix(app) + "unknown command '" + path + (path.empty() ? "" : " ") + word +
+                       "' (known here: " + known + ")");
+    }
+    command = next.front();
+    path += (path.empty() ? "" : " ") + command->get_name();
+  }
+  // App::help() would go on to the parsed subcommand, which for the top-level app is the help
+  // command itself; the formatter describes exactly the app it is given.
+  const std::string name = app.get_name() + (path.empty() ? "" : " ") + path;
+  return command->get_formatter()->make_help(command, name, CLI::AppFormatMode::Normal);
 }
 
 // Link options given to a command that never talks to a logger (or takes no more than a
@@ -185,6 +232,9 @@
   CommandTable commands;
   // AddCommands fills operands and commands along with the tree; both are read after parsing.
   AddCommands(app, o, operands, commands);
+  // The help command keeps its words apart from the operands, because they name a command.
+  std::vector<std::string> helpWords;
+  const CLI::App* help = AddHelpCommand(app, helpWords);
 
   // CLI11's vector overload of parse takes the arguments last first, so they are reversed here.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -212,6 +262,12 @@
     throw UsageError(CommandPrefix(app) + error.what());
   }
 
+  // Answered before the table is searched: like --help, it returns a text and no command.
+  if (help->parsed()) {
+    parsed.text = HelpText(app, helpWords);
+    return parsed;
+  }
+
   const CLI::App* command = &app;
   // The same walk as CommandPrefix, collecting each parsed command's name, e.g. "station" then
   // "show" for "station show NAME".
